Receiving a stock batch whose payload has no text id still sends a request, and every such batch goes out under the same idempotency key. The service can then answer a second batch with the first one's reply, and that stock is lost without an error. The requests that receive a batch, add a device unit, create a sold unit or read one item also accept an empty item id and address nothing. These four operations should fail before anything is sent, as the API failure callers already handle, with a message naming the operation and the missing id.

The serious case is `pushInventoryBatch`. It builds its idempotency key from the prefix "batch-received-" and the payload's "id", read with `toString()`. For a missing key, or a value that is not text, `toString()` returns an empty string, so the key shrinks to the bare prefix. The comment above that statement already says the payload must hold its id as text and that the key is otherwise the same for all such batches, but nothing enforces it.

That matters because of what the key means. The service answers a request it has already carried out with its first answer and applies nothing again. If two different batches both arrive under "batch-received-", the second can get a success reply that belongs to the first. The caller sees a normal return, while the service never stores the second batch. Silent loss is worse than a refusal, so this should fail loudly on the device.

The item id has a milder version of the same problem. `pushInventoryBatch`, `pushDeviceUnit`, `createSoldDeviceUnitRemote` and `fetchInventoryItem` all hand `itemId` straight to `inventoryPath`, and an empty one leaves the path without the item it is supposed to name. The service probably answers with a not-found status, which says little about the cause. For `fetchInventoryItem` there is a less pleasant possibility: if the service tolerates the malformed path and replies with some other object, `requireObject` has no reason to complain, and the caller takes that object for an item.

I want one small helper, `requireId`, that throws when an id is empty and composes the message from the operation and the id's name. The exception should be `ApiError`, because `ApiClient` promises its callers that type for failed operations, and the store's stock, unit and retry code calls these methods. A `std::invalid_argument` could slip past handlers written for `ApiError`. The kind is `Unknown` and the status stays absent, since a status is present exactly when the service answered. `ApiReplyError` would be wrong too, as there is no reply.

Two alternatives suggest themselves. Leaving the key out when the batch has no id would avoid the collision, but a push repeated after a lost answer would then have nothing to tie it to the first one, which is the protection the key exists for. Putting the check inside `inventoryPath` would cover the path, but not the batch id, and that function knows neither which operation is being built nor which id it was given, so its message would be vague. Checking in the four operations keeps the wording exact.

Take a payload whose "id" is the number 17, pushed under a valid item. Today `toString()` gives an empty string, the key is "batch-received-", and the request goes out. With the check, the task fails with "batch receipt not sent: it has no usable batch id", and `send` is never reached. A payload whose "id" is "b1" still produces "batch-received-b1". Calling `fetchInventoryItem` with an empty string fails with "item read not sent: it has no usable item id" instead of making the GET call.

The order inside `pushInventoryBatch` needs care. The payload is moved into `request.json`, so the batch id has to be read before that. I read it once into a local at the top, check it there and build the key from the same local, which means the checked value and the sent value cannot differ. The comment warning about the bare prefix has to change with it. The throw happens inside a coroutine, so it reaches the caller through the awaited task, just as a failure of the request does.

One consequence remains to be checked. Because the new error has no status, `refusedAsItStands()` returns false for it, so the retry code probably keeps such a push and tries it again, now with a message that explains why it cannot succeed. Tests should pin down that an absent, empty or numeric batch id throws `ApiError` without a status and that no request reaches the fake service. They should do the same for an empty item id in each of the four operations, and confirm that the key for a text id is unchanged.

@@ -31,6 +31,19 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Stops an operation whose id is empty before a request is built around it. The failure is an
+// ApiError, the type callers already handle for these operations, and it has no status because the
+// service was never asked. An `operation` of "item read" with an `idName` of "item id" gives
+// "item read not sent: it has no usable item id".
+void requireId(const QString &id, const char *operation, const char *idName)
+{
+    if (!id.isEmpty())
+        return;
+    throw ApiError(ApiError::Kind::Unknown,
+                   QStringLiteral("%1 not sent: it has no usable %2")
+                       .arg(QLatin1String(operation), QLatin1String(idName)));
+}
+
 } // namespace
 
 // --- call descriptions ---
@@ -211,6 +224,13 @@
 
 QCoro::Task<> ApiClient::pushInventoryBatch(QString itemId, QJsonObject payload)
 {
+    requireId(itemId, "batch receipt", "item id");
+    // Read here because the payload is moved from further down. An id that is missing or not text
+    // comes out empty and is refused: the key below would otherwise be the same for all such
+    // batches, and the service could answer one of them with the reply to another.
+    const QString batchId = payload.value(QLatin1String("id")).toString();
+    requireId(batchId, "batch receipt", "batch id");
+
     // A batch is received once: every attempt carries one key of its own,
     // so that a push the service stored while its answer was lost is not
     // applied again over what was taken from the batch since.
@@ -219,11 +239,9 @@
     // be set along with method, path and body.
     request.method = "POST";
     request.path = inventoryPath(itemId, "/batches/");
-    // The key must be read before the payload is moved from in the next statement, or the id could
-    // already be gone. An id of "b1" gives "batch-received-b1" on each attempt, which is what ties
-    // a repeat to the first push. The payload must hold its id as text: without it the key is the
-    // bare prefix, the same for all such batches.
-    request.idempotencyKey = "batch-received-" + payload.value(QLatin1String("id")).toString().toUtf8();
+    // An id of "b1" gives "batch-received-b1" on each attempt, which is what ties a repeat to the
+    // first push. The id was checked above, so the key is never the bare prefix.
+    request.idempotencyKey = "batch-received-" + batchId.toUtf8();
     request.json = QJsonValue(std::move(payload));
     // The request is given away here and must not be used afterwards.
     co_await send(std::move(request));
@@ -231,6 +249,8 @@
 
 QCoro::Task<QJsonObject> ApiClient::fetchInventoryItem(QString itemId)
 {
+    // Without an id the path would name no item, and any object sent back would pass for one.
+    requireId(itemId, "item read", "item id");
     const QString path = inventoryPath(itemId, "/");
     co_return requireObject(co_await call("GET", path), path);
 }
@@ -249,6 +269,7 @@
 
 QCoro::Task<> ApiClient::pushDeviceUnit(QString itemId, QJsonObject payload)
 {
+    requireId(itemId, "unit push", "item id");
     co_await call("POST", inventoryPath(itemId, "/units/"), payload);
 }
 
@@ -256,6 +277,7 @@
 {
     // Creates the unit under its item, so the path holds the item's id. For a unit the service
     // already has, sellDeviceUnitRemote names the unit in the path and sends only the sale.
+    requireId(itemId, "sold unit push", "item id");
     co_await call("POST", inventoryPath(itemId, "/units/sold/"), payload);
 }
 
